The image command tests leave gaps around successful results. The interleave command and the double swap are run to success only on a BIOS image from a system package, and that test is skipped where the package is missing. The place command is tested only for its refusal. The compare message is only checked with a first difference at address 0, and nothing checks that refused commands leave their input files alone. Please cover these using the ROM in the repository and small images, and have the new byte comparisons say where a file goes wrong.

The gap starts with kBios. It points at a file that a system package installs, and the test that uses it calls GTEST_SKIP when the file does not exist. The tail of that test splits the image, interleaves the halves, swaps the result twice and compares the end with the start. On a machine without the package, none of those steps runs, and the run still counts as clean because a skip is not a failure.

The place command is worse off. Its row among the refusals puts a 4-byte file at FFFFD and expects the words "do not fit". That shows place can say no. It does not show that place writes the right bytes when it says yes. A place that was off by one address, or that cut the image short after the patch, would pass.

The compare rows have a smaller hole. The differing case compares the bytes 00, 07, 0E, 15 with FF, 07, 0E and expects "1 of 3 bytes differ, the first at 000000h". A compare that always named address 0 would pass that check. The count of 1 also cannot tell a real count from a flag.

The last hole is in the promise that refusals change nothing. The present check is that x.bin does not exist after all the cases have run. That covers the output but not the input, so a command that damaged small.bin before refusing would go unnoticed.

For the round trips, I want the same sequence to run on both ROMs. kRom32k lives under the source directory, so it is there wherever the tests are built. I move the steps into CheckRoundTrips, which takes the rig and a ROM path, and call it from the BIOS test and from a new test on kRom32k. Copying the block would be simpler today, but the two copies could drift apart. Dropping the BIOS run in favour of the small ROM would lose a check on a real image, so I keep both.

The helper takes the rig by reference for a concrete reason. CommandRig names its scratch folder after the process id and removes that folder on construction and on destruction. A second rig inside the helper would therefore wipe the caller's files. The BIOS test already has a rig alive at that point, so sharing it is the safe choice.

Inside the helper I keep what the BIOS test checks now: the compare of the rebuilt image with the ROM exits with kExitOk, the swapped file's SHA-1 differs from what sha1sum says of the ROM, and the double swap gives the ROM's bytes back. I add two things. The interleaved file is read back and compared directly, so that result no longer rests on the compare command alone. The compare command is also run on the ROM and the swapped file, where it must exit with kExitErrorAlert, because the usage text promises exit 1 when the files differ.

That last expectation needs the swap to change kRom32k. A swap leaves an image alone only if both bytes of every word are equal, which would make the even and odd halves identical. The tests already expect different SHA-1 values for the two halves of this ROM, so the swapped image has to differ.

For the byte comparisons I add HoldsBytes, which returns a gtest AssertionResult. EXPECT_EQ on two vectors of 32768 bytes prints the start of each and leaves the reader to hunt for the difference. HoldsBytes reports both sizes when they differ, and otherwise the first address with the byte found and the byte wanted. A missing output file reads as empty, so it shows up as a size of 0. The type is written as ::testing::AssertionResult because the surrounding namespace is itself called testing, and an unqualified testing would find that one instead.

For place I build the expected image in memory. The test takes 256 bytes of the ROM at an offset, inverts each one, writes the inverted bytes to patch.bin and expects the output to be the ROM with just those bytes replaced. Inverting matters: a fixed pattern might happen to match what the ROM already holds, and then a place that did nothing would pass. I could instead pin an SHA-1, as the other arrangements do, but a hash cannot say which address is wrong, and the expected bytes take only a short loop here.

I choose three offsets. At 0 the patch sits at the start of the image. At 1235 it covers 1235h to 1334h, starts on an odd address, and would land somewhere else if the offset were read as decimal. At 7F00 it ends at 7FFFh, the last byte of the image, so the size has to stay 32768. The test asserts that size first, which also keeps the loop within the vector. I leave out a patch that runs past the end of the image, because how place treats that case still has to be checked in the command itself.

For compare I add an image holding 00, 08, 0F and compare it with small.bin, which Pattern(3) fills with 00, 07, 0E. The first byte agrees and the other two do not, so the message should read "2 of 3 bytes differ, the first at 000001h", with the same exit status as the existing differing case. With the present rows, a compare stuck on address 000000h passes; with this one it fails.

For the refusals I read the three input images named in those cases back after the loop and compare them with the bytes they were written with. The cases share one rig, so a single check at the end covers them all. It also covers the compare runs, which have no reason to write to their inputs.

The includes grow by what the new code uses directly: algorithm for std::mismatch, and the headers for std::size_t, std::uint8_t, strings and vectors. The comment at the top of the file says that only an installed BIOS image makes the round trips, which stops being true, so I reword it. No command changes its behaviour. The new expectations rest on the usage text, on the ImageEditor's description of a file placed at an offset, and on message wording that the present checks already fix.

@@ -1,12 +1,18 @@
 /*
  * Runs the console's image commands through CommandRig and checks the files they write against
  * SHA-1 values and against what sha1sum, md5sum, sha256sum and python3 print. It also checks
- * refusals and compare results by exit status and message. An installed BIOS image is split,
- * interleaved and swapped twice and must come back unchanged.
+ * refusals and compare results by exit status and message. The repository's ROM, and a BIOS image
+ * where one is installed, are split, interleaved and swapped twice and must come back unchanged.
+ * What place writes is compared byte for byte with the same change made in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "buffers/checksums.h"
 #include "console/command_rig.h"
@@ -14,6 +20,7 @@
 namespace sorvell::console::testing {
 namespace {
 
+// The ROM kept in the repository, so what is tested on it needs no package installed.
 const std::filesystem::path kRom32k =
     std::filesystem::path(SORVELL_SOURCE_DIR) / "tests/scripts/rom32k.bin";
 // A real PC BIOS as Debian's seabios package ships it (scripts/setup.sh installs it).
@@ -37,6 +44,23 @@
   // Only the first line is read, up to 255 characters; cutting at a space or newline turns "abc123
   // file\n" into "abc123".
   return said.substr(0, said.find_first_of(" \n"));
+}
+
+// Whether the file holds exactly these bytes. A failure gives the two sizes, or the first address
+// that differs; a file that is missing reads as empty.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> bytes = CommandRig::ReadBytes(file);
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << bytes.size() << " bytes, not " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (got == bytes.end()) return ::testing::AssertionSuccess();
+  char where[64];
+  std::snprintf(where, sizeof where, " holds %02Xh at %06Xh, not %02Xh", *got,
+                static_cast<unsigned>(got - bytes.begin()), *wanted);
+  return ::testing::AssertionFailure() << file << where;
 }
 
 // Each command on a 32 KB image, its result against the SHA-1 (from sha1sum) of the same
@@ -83,6 +107,32 @@
   }
 }
 
+// Place changes the bytes under the file it lays down; the bytes either side and the size stay.
+TEST(ImageCommandsTest, PlaceChangesOnlyTheBytesUnderTheFile) {
+  constexpr std::size_t kPatchSize = 0x100;
+  const std::vector<std::uint8_t> rom = CommandRig::ReadBytes(kRom32k);
+  ASSERT_EQ(rom.size(), 0x8000u);
+  // The start of the image, an odd address inside it, and a patch that ends on its last byte.
+  const struct {
+    const char* offset;
+    std::size_t start;
+  } kPlaces[] = {{"0", 0}, {"1235", 0x1235}, {"7F00", 0x7F00}};
+  for (const auto& place : kPlaces) {
+    CommandRig rig;
+    // The patch is the ROM's own bytes inverted, so each byte under it has to change.
+    std::vector<std::uint8_t> expected = rom;
+    std::vector<std::uint8_t> patch;
+    for (std::size_t i = place.start; i < place.start + kPatchSize; ++i) {
+      expected[i] = static_cast<std::uint8_t>(~expected[i]);
+      patch.push_back(expected[i]);
+    }
+    const auto file = rig.Write("patch.bin", patch);
+    ASSERT_EQ(rig.Run({"place", kRom32k, file, place.offset, "-o", rig.Path("out.bin")}), kExitOk)
+        << place.offset << "\n" << rig.Err();
+    EXPECT_TRUE(HoldsBytes(rig.Path("out.bin"), expected)) << place.offset;
+  }
+}
+
 // Refusals change nothing and say why; a compare's status says whether the images differ.
 TEST(ImageCommandsTest, RefusalsAndCompareStatus) {
   // The refusal cases below rely on these sizes: 3 and 4 bytes cannot interleave, and range 0-3
@@ -91,6 +141,8 @@
   const auto small = rig.Write("small.bin", Pattern(3));
   const auto other = rig.Write("other.bin", Pattern(4));
   const auto differs = rig.Write("differs.bin", {0xFF, 0x07, 0x0E});
+  // Agrees with small.bin in its first byte only.
+  const auto later = rig.Write("later.bin", {0x00, 0x08, 0x0F});
   const struct {
     std::vector<std::string> args;
     int status;
@@ -105,6 +157,7 @@
       {{"cut", small, "0-3", "-o", rig.Path("x.bin")}, kExitNotDone, "not a range inside"},
       {{"compare", small, small}, kExitOk, "the same over 3 bytes"},
       {{"compare", other, differs}, kExitErrorAlert, "1 of 3 bytes differ, the first at 000000h"},
+      {{"compare", small, later}, kExitErrorAlert, "2 of 3 bytes differ, the first at 000001h"},
   };
   // The message may appear in either the output or the error text, so both are searched.
   for (const auto& c : kCases) {
@@ -113,6 +166,39 @@
   }
   // Every refusal targets x.bin, so its absence shows none of them wrote anything.
   EXPECT_FALSE(std::filesystem::exists(rig.Path("x.bin")));
+  // The images they were given still hold what was written above.
+  EXPECT_TRUE(HoldsBytes(small, Pattern(3)));
+  EXPECT_TRUE(HoldsBytes(other, Pattern(4)));
+  EXPECT_TRUE(HoldsBytes(differs, {0xFF, 0x07, 0x0E}));
+}
+
+// Split then interleave must rebuild the whole ROM, and so must swapping it twice. The rig is the
+// caller's: a second one in the same process would clear the folder of the first.
+void CheckRoundTrips(CommandRig& rig, const std::filesystem::path& rom) {
+  const std::vector<std::uint8_t> bytes = CommandRig::ReadBytes(rom);
+  ASSERT_EQ(rig.Run({"split", rom, rig.Path("even.bin"), rig.Path("odd.bin")}), kExitOk)
+      << rig.Err();
+  ASSERT_EQ(rig.Run({"interleave", rig.Path("even.bin"), rig.Path("odd.bin"), "-o",
+                     rig.Path("whole.bin")}),
+            kExitOk)
+      << rig.Err();
+  EXPECT_TRUE(HoldsBytes(rig.Path("whole.bin"), bytes));
+  EXPECT_EQ(rig.Run({"compare", rom, rig.Path("whole.bin")}), kExitOk) << rig.Out();
+
+  ASSERT_EQ(rig.Run({"swap", rig.Path("whole.bin"), "-o", rig.Path("swapped.bin")}), kExitOk)
+      << rig.Err();
+  // A swap must change the image, otherwise the double swap would prove nothing.
+  EXPECT_NE(Sha1Of(rig.Path("swapped.bin")), ToolSays("sha1sum", rom));
+  EXPECT_EQ(rig.Run({"compare", rom, rig.Path("swapped.bin")}), kExitErrorAlert);
+  ASSERT_EQ(rig.Run({"swap", rig.Path("swapped.bin"), "-o", rig.Path("back.bin")}), kExitOk)
+      << rig.Err();
+  EXPECT_TRUE(HoldsBytes(rig.Path("back.bin"), bytes));
+}
+
+// The round trips on the repository's ROM, which run whether or not a BIOS is installed.
+TEST(ImageCommandsTest, TheRepositoryRomComesBackFromRoundTrips) {
+  CommandRig rig;
+  CheckRoundTrips(rig, kRom32k);
 }
 
 // A real ROM: its checksums as coreutils and Python give them, and the round trips of the halves
@@ -134,17 +220,7 @@
       kBios);
   EXPECT_EQ(ours, crc);
 
-  // Split then interleave must rebuild the whole image, which the compare at the end confirms.
-  ASSERT_EQ(rig.Run({"split", kBios, rig.Path("even.bin"), rig.Path("odd.bin")}), kExitOk);
-  ASSERT_EQ(rig.Run({"interleave", rig.Path("even.bin"), rig.Path("odd.bin"), "-o",
-                     rig.Path("whole.bin")}),
-            kExitOk);
-  ASSERT_EQ(rig.Run({"swap", rig.Path("whole.bin"), "-o", rig.Path("swapped.bin")}), kExitOk);
-  ASSERT_EQ(rig.Run({"swap", rig.Path("swapped.bin"), "-o", rig.Path("back.bin")}), kExitOk);
-  // A swap must change the image, otherwise the double swap would prove nothing.
-  EXPECT_NE(Sha1Of(rig.Path("swapped.bin")), ToolSays("sha1sum", kBios));
-  EXPECT_EQ(CommandRig::ReadBytes(rig.Path("back.bin")), CommandRig::ReadBytes(kBios));
-  EXPECT_EQ(rig.Run({"compare", kBios, rig.Path("whole.bin")}), kExitOk);
+  CheckRoundTrips(rig, kBios);
 }
 
 }  // namespace
